When a picture comparison in the picture density tests fails, the message says only that two pictures are unequal. It does not say how many pixels differ, where they lie or what colours they hold, and the pictures are lost with the run. I want a failed comparison to give the sizes and formats if those differ, and otherwise the extent of the difference and the first differing pixel's colour in both pictures. Setting PICTURE_DENSITY_KEEP to an existing folder should also leave both pictures there as PNGs. What counts as equal must not change, and the new reporting needs tests.

The five picture comparisons I am looking at have the same shape: `EXPECT_TRUE(a == b)` on two `QImage` objects, followed by a short label. They are `painted == before` at scale 1, `live == still` with overlays, `live == still` at each zoom, and `view == unitView` and `burnt == unitBurnt` for the saved pictures. The checks themselves are right. The weakness is what they say when they fail, because `operator==` on `QImage` gives a bare bool.

Take the scale 1 check. If a single pixel of the label shifts by one shade, gtest prints that `painted == before` is false and adds "still: another pixel than before". If the whole picture comes out black at the right size, it prints exactly the same text. These two failures have very different causes, yet the reader has to rerun the painting by hand to tell them apart.

Looking at the pictures afterwards is probably not possible either. The tests appear to paint into a `CTempFolder`, and that class removes its folder with all its contents when the object goes. By the time the failure message is read, no file is left to open. On a remote build machine that hurts most, since the painting there may not be reproducible locally.

So I need two things: a description of the difference in the message, and an optional way to keep both pictures. I put the description in `Difference`, which takes the two images and returns a string, empty for equal pictures. It compares with `==` first, so its idea of equality is the one the tests already use.

`Difference` has to treat size and format separately. With different sizes there is no pixel-to-pixel correspondence, so it reports both sizes and both format numbers and stops there. This case can really arise: the overlay test asserts the size of `still` against `unit`, but goes on to compare `live` with `still` without asserting the size of `live`. A null `live` is ruled out earlier, but one of the wrong size would reach the comparison and now reads, for instance, as "4x2 in format 4 for 4x3 in format 4".

When sizes and formats agree, it counts the differing pixels, grows a `QRect` around them and remembers the first in row order. Count and box together tell a stray pixel from a shifted label. As an example, take a black 4x3 picture where pixel 1,1 is red and pixel 3,2 is blue. Today a comparison with the black one only yields false. With the new lines the text is "2 of 12 pixels differ, within 3x2 at 1,1; the first, 1,1, holds 65535,0,0,65535 for 0,0,0,65535".

The colours are in 16-bit units because of the saved pictures. That test also runs with a 16-bit still, and `QImage::pixel` reduces each sample to 8 bits. Samples 4660 and 4661 would then come out as the same colour although `==` calls the pictures unequal, and the message would contradict itself. `pixelColor` keeps the full sample, so I compare with it and print `rgba64()`. The cost is that an ordinary 0xFF appears as 65535, which I accept for one consistent notation. Alpha is printed too, so a difference in alpha alone does not show up as two identical colours.

One more case remains: `==` may say unequal while no pixel colour differs, for example because the colour space of the images differs in Qt versions that compare it. Reporting "0 of 12 pixels differ" with a first pixel that does not exist would mislead, so `Difference` says instead that the pixels are the same and another property differs.

An alternative is to write loops with `EXPECT_EQ` on every pixel. That floods the log when a whole picture is wrong, and it would change what equality means here, since a format mismatch might slip through. Another is to stream `Difference` after each `EXPECT_TRUE`, but then the five call sites each repeat both arguments. A function returning `testing::AssertionResult` is the gtest idiom for this, so `SamePicture` wraps the comparison, and the labels after each check stay word for word.

For keeping the pictures I choose an environment variable, `PICTURE_DENSITY_KEEP`, rather than always writing files. An unconditional write would leave litter in a place nobody asked for, whereas the variable makes it the choice of whoever is investigating. When it is unset or empty, nothing is written. The folder has to exist already; I do not create it, and a picture that cannot be written is named as such in the message rather than silently skipped. The comment at the top of the tests describes the variable, since nobody would find it otherwise.

The file names must not collide. `SamePicture` builds them from the suite and test name, with each '/' that the parameterised names contain turned into '-', and adds a running number because one test makes several comparisons in a loop. The number is a static counter, so two failures in one process get different names. Separate tests run in separate processes differ by name already.

I keep the actual writing in `KeepPictures`, which takes the beginning of the path instead of reading the environment. It saves the two pictures independently, so a null painted picture does not prevent the expected one from being kept. The split also lets a test call it on a temporary folder without altering the process environment, and it keeps the deliberate mismatches in my tests out of a folder that someone has set.

The reporting itself deserves tests, because it otherwise runs only when something else is already broken. One test pins the texts: empty for equal pictures, the count, box and first pixel for the 4x3 example, the sizes for a 4x2 picture, and the one-step difference between 4660 and 4661 in a `Format_Grayscale16` image. That last case would fail if someone later replaced `pixelColor` with `pixel`. These images are built in memory, so no child program is started.

The other test calls `KeepPictures` in a `CTempFolder`, checks the returned text, and reads both files back to see that pixel 1,1 is red in the painted one and black in the expected one. It also tries a missing folder and expects both paths to be reported as not kept. As for the existing checks, `SamePicture` succeeds exactly when `painted == expected` holds, so none of them becomes looser or stricter. The only new headers are `<algorithm>` for `std::replace` and `<sstream>` for building the text.

@@ -6,6 +6,10 @@
 // before it knew the screen's scale (tests/data/picture). Above 1 the
 // overlays are drawn at the device's pixels in their places in window
 // units, and the frame's pixels are blocks as before.
+//
+// A comparison of two pictures that fails tells where they differ. With the
+// environment variable PICTURE_DENSITY_KEEP set to an existing folder, it
+// also leaves both pictures there as PNGs.
 #include "tests/support/ChildProgram.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestPaths.h"
@@ -13,9 +17,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,9 +145,118 @@
     return count;
 }
 
+// Where two pictures differ, for a failure's message: their sizes and
+// formats when those are not the same, else how many pixels differ, the box
+// around them, and the first one's red, green, blue and alpha in both, at 16
+// bits so that one step of a 16-bit sample shows. Empty for equal pictures.
+std::string Difference(const QImage& painted, const QImage& expected)
+{
+    if (painted == expected)
+        return {};
+    std::ostringstream text;
+    if (painted.size() != expected.size() || painted.format() != expected.format()) {
+        text << painted.width() << "x" << painted.height() << " in format " << int(painted.format()) << " for "
+             << expected.width() << "x" << expected.height() << " in format " << int(expected.format());
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return "the pixels are the same, another property differs (the colour space, say)";
+    const auto colour = [&first](const QImage& image) {
+        const QRgba64 c = image.pixelColor(first).rgba64();
+        return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue()) + "," +
+               std::to_string(c.alpha());
+    };
+    text << count << " of " << painted.width() * painted.height() << " pixels differ, within " << box.width() << "x"
+         << box.height() << " at " << box.x() << "," << box.y() << "; the first, " << first.x() << "," << first.y()
+         << ", holds " << colour(painted) << " for " << colour(expected);
+    return text.str();
+}
+
+// Writes both pictures as PNGs whose paths start with stem, and answers
+// what became of each, for a failure's message.
+std::string KeepPictures(const std::string& stem, const QImage& painted, const QImage& expected)
+{
+    std::string text;
+    for (const auto& [picture, end] : {std::pair(&painted, "-painted.png"), std::pair(&expected, "-expected.png")}) {
+        const std::string path = stem + end;
+        text += (picture->save(QString::fromStdString(path)) ? "; kept " : "; could not keep ") + path;
+    }
+    return text;
+}
+
+// Whether painted is the expected picture; a failure tells where they
+// differ, and keeps both when PICTURE_DENSITY_KEEP names a folder, under
+// the running test's name and a number.
+testing::AssertionResult SamePicture(const QImage& painted, const QImage& expected)
+{
+    if (painted == expected)
+        return testing::AssertionSuccess();
+    std::string text = Difference(painted, expected);
+    const char* folder = std::getenv("PICTURE_DENSITY_KEEP");
+    if (folder && *folder) {
+        static int kept = 0;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        text += KeepPictures(std::string(folder) + "/" + name + "-" + std::to_string(++kept), painted, expected);
+    }
+    return testing::AssertionFailure() << text;
+}
+
 class PictureDensity : public testing::TestWithParam<double> {};
 
 }  // namespace
+
+TEST(PictureDensityFailure, TellsWhereThePicturesDiffer)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 0));
+    QImage painted = expected;
+    EXPECT_EQ(Difference(painted, expected), "");
+    painted.setPixel(1, 1, qRgb(0xFF, 0, 0));
+    painted.setPixel(3, 2, qRgb(0, 0, 0xFF));
+    EXPECT_EQ(Difference(painted, expected),
+              "2 of 12 pixels differ, within 3x2 at 1,1; the first, 1,1, holds 65535,0,0,65535 for 0,0,0,65535");
+    EXPECT_EQ(Difference(painted.copy(0, 0, 4, 2), expected), "4x2 in format 4 for 4x3 in format 4");
+
+    // One step of a 16-bit sample, which 8 bits would not show.
+    QImage deepExpected(1, 1, QImage::Format_Grayscale16), deepPainted(1, 1, QImage::Format_Grayscale16);
+    *reinterpret_cast<quint16*>(deepExpected.scanLine(0)) = 4660;
+    *reinterpret_cast<quint16*>(deepPainted.scanLine(0)) = 4661;
+    EXPECT_EQ(Difference(deepPainted, deepExpected),
+              "1 of 1 pixels differ, within 1x1 at 0,0; the first, 0,0, holds 4661,4661,4661,65535 for "
+              "4660,4660,4660,65535");
+}
+
+TEST(PictureDensityFailure, KeepsBothPictures)
+{
+    const CTempFolder folder;
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 0));
+    QImage painted = expected;
+    painted.setPixel(1, 1, qRgb(0xFF, 0, 0));
+    const std::string stem = folder / "pair", missing = folder / "missing/pair";
+    EXPECT_EQ(KeepPictures(stem, painted, expected),
+              "; kept " + stem + "-painted.png; kept " + stem + "-expected.png");
+    const QImage keptPainted(QString::fromStdString(stem + "-painted.png"));
+    const QImage keptExpected(QString::fromStdString(stem + "-expected.png"));
+    ASSERT_EQ(keptPainted.size(), painted.size());
+    ASSERT_EQ(keptExpected.size(), expected.size());
+    EXPECT_EQ(keptPainted.pixel(1, 1), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(keptExpected.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(KeepPictures(missing, painted, expected),
+              "; could not keep " + missing + "-painted.png; could not keep " + missing + "-expected.png");
+}
 
 TEST(PictureDensityAtScaleOne, StillAndLiveWindowPaintAsBefore)
 {
@@ -151,7 +266,7 @@
     for (const bool live : {false, true}) {
         const QImage painted = live ? Paint(1.0, {"--live"}) : Paint(1.0);
         ASSERT_EQ(painted.size(), before.size()) << (live ? "live" : "still");
-        EXPECT_TRUE(painted == before) << (live ? "live" : "still") << ": another pixel than before";
+        EXPECT_TRUE(SamePicture(painted, before)) << (live ? "live" : "still") << ": another pixel than before";
     }
 }
 
@@ -163,7 +278,7 @@
     const QImage live = Paint(ratio, {"--live"});
     ASSERT_FALSE(unit.isNull() || still.isNull() || live.isNull());
     ASSERT_EQ(still.size(), unit.size() * ratio) << "one buffer pixel on each pixel of the screen";
-    EXPECT_TRUE(live == still) << "the display path paints as the stopped window";
+    EXPECT_TRUE(SamePicture(live, still)) << "the display path paints as the stopped window";
 
     // The line, width 1: one row at scale 1, one device row at the ratio,
     // within a device pixel of the ratio times its row.
@@ -202,7 +317,7 @@
         const QImage live = Paint(ratio, liveOptions);
         ASSERT_FALSE(unit.isNull() || still.isNull() || live.isNull());
         ASSERT_EQ(still.size(), unit.size() * ratio) << "zoom " << zoom;
-        EXPECT_TRUE(live == still) << "zoom " << zoom << ": the frame alone composed as with overlays";
+        EXPECT_TRUE(SamePicture(live, still)) << "zoom " << zoom << ": the frame alone composed as with overlays";
         // The magenta pixel is a block within its place (each device
         // pixel's centre within half a pixel of it), as large as the ratio
         // allows.
@@ -244,8 +359,8 @@
         EXPECT_EQ(unitBurnt.depth(), deep ? 16 : 32) << still;
         // The distance is burnt in: its line lies on row 110.
         EXPECT_NE(unitBurnt.pixel(100, kLineRow), unitBurnt.pixel(100, kLineRow - 5)) << still;
-        EXPECT_TRUE(view == unitView) << still << ": the view as shown";
-        EXPECT_TRUE(burnt == unitBurnt) << still << ": the burnt-in still";
+        EXPECT_TRUE(SamePicture(view, unitView)) << still << ": the view as shown";
+        EXPECT_TRUE(SamePicture(burnt, unitBurnt)) << still << ": the burnt-in still";
     }
 }
 
